The medium table already holds rows for levels that are not designed yet, but the tests that walk the table skip those rows. A wrong number in one of them therefore stays unnoticed until the level gets its track, and then it looks like a fault in the new level. The table should be checked for agreement with itself, pending rows included: order, counts, spares, heights, crossings, locks and move room. The full listings of levels 1 and 3 should also be checked against their rows, because the same facts are written down twice there.

Every check on a medium row currently goes through a record. EveryRowHoldsForItsRecord fetches the level and compares it with the row, but first it asks NOT_YET_DESIGNED whether the level is pending and continues if it is. The comment there explains why: level 7 would otherwise be compared with a row that expects 34 pieces while its record has none. The guard is right, but it leaves the pending rows with no check at all.

That matters because those rows are meant to come into force as soon as a number leaves the set. If one of them contains a typing mistake, the failure appears on the day somebody adds the track. That person then has to work out whether the new level or the old row is wrong. The mistake is much cheaper to find while the row is the only thing under suspicion.

Much of a row can be checked without a record, because its fields repeat one another. The comment above the table does this by hand for row 3: the kind counts 8+16+4+2+0+1 add up to 31, which is the number of pieces. The same sum applies to a pending row, so a test can do it for the whole table.

Row 7 makes a good example. It gives the spares as 26 and 33 out of 34 pieces. Suppose the piece count were mistyped as 33. Today the guard passes over level 7, the level 7 test skips itself, and the suite stays green. With the new checks, spare 33 is no longer below the piece count, so EveryRowAgreesWithItself fails with "medium 7" in its trace, and the sum of the kinds disagrees as well.

I considered removing the guard, or feeding the existing helpers an invented record for pending levels. The first would compare rows with empty records and fail at once. The second would mean writing the levels by hand, which is the design tool's job. Reading the table alone needs neither, so the guards stay as they are and the new tests simply do not use one. The designed rows go through the new checks too, since a special case for pending rows would only add another way to miss one.

The limits come from what the suite already states. MEDIUM_RULES has roomLow 8 and roomHigh 16 for the moves a budget leaves over the fewest, and lowestStart 0.29 for the heights. The shared row checks describe a budget of 100 as exempt from the room rule, so I give that value a name and honour the exemption. Without it, a row with that budget would fail for a reason the table allows.

For the spares I check that the indexes ascend, stay below the piece count and leave piece 0 alone, because piece 0 is the station. There is also a parity rule. A closed loop on a square grid takes an even number of steps, so the pieces left after the spares must be even in number. Row 3 has 31 pieces and 3 spares, which leaves 28, and row 7 has 34 and 2, which leaves 32. A spare forgotten or listed once too often breaks this rule even when every index is in range.

Crossings and locks name heights and kinds that must also appear elsewhere in the row. A crossing at 3.3 above 2.3 needs both values in the height list, and its upper piece must be higher than its lower one. The upper kind may be a straight or a low hill, and the lower piece is a straight, as the shared crossing check describes. I count the pieces that the crossings need and compare them with the row's kind counts. A straight over a straight therefore needs two straights.

Locks get the same treatment, with one addition. When a lock names the upper piece of a crossing, the row describes that piece twice, so the kind and the position must agree. I do not demand that a locked piece lies outside the spare list. Nothing in the table's stated rules forbids a locked spare, and I do not want to invent a design rule inside a consistency check.

The heights are compared as exact floats. This is safe here because both sides come from the same decimal literals, with no arithmetic in between. The cell columns and rows are small whole numbers, and the quarter turns are too, so a lookup in a set is exact for them as well.

The full listings duplicate the rows in a similar way. The comment above MEDIUM_1_PIECES says that no flag is true and that this is why the list of flagged pieces in row 1 is empty, but no test compares the two directly. ListingsAgreeWithTheirRows counts kinds, heights, trees, rocks and tunnels in each listing and compares crossings and locks with the row. For level 1 the second visit to square x 1, z 2 comes at piece 8, so the crossing has to start at piece 7 with heights 3.3 and 0.3.

To find the crossings in a listing I put each cell into a set and note the index whose cell is already there. The piece before it must then be the upper one on the same cell. If the two pieces were not neighbours, the coordinates of the piece before would not match the crossing and the test would fail. That covers the upper-first order without a second pass over the list.

The comment on the level 7 test says that in the other rows with spares, these form one run at the end of the list. I turn that sentence into a test as well. For row 7 the run would have to start at 34 minus 2, which is 32, while its first spare is 26, so that row is pinned to 26 and 33 exactly. The other rows with spares must start their run at the piece count minus the number of spares. The test needs no record, so it runs even while the level 7 test is skipped.

One test also fixes the order of the table: rows 1 to 24, with each pending number among them. It protects the lookup that picks rows 1 and 3 for the listings, and it catches a pending number that has no row. The file header and a few comments need a sentence each, since they now have to say that pending rows are read by the tests of the table itself. The existing checks keep their conditions.

@@ -3,13 +3,25 @@
  * MEDIUM_ROWS and full listings for levels 1 and 3. NOT_YET_DESIGNED steers the whole suite: the
  * numbers in it must give a record without track, and the three table walks and the level 7 test
  * pass over them. Their rows already stand in the table and come into force once the number leaves
- * the set. The remaining tests look at a repeated tree, numbers outside the table and records
- * shared between calls.
+ * the set. Until then they are held to the rules that need no record: the tests of the table itself
+ * read every row, pending or not, and check that its fields agree with one another. The listings
+ * are compared with their rows in the same way. The remaining tests look at a repeated tree,
+ * numbers outside the table and records shared between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelRules.h"
 #include "PiratesRowChecks.h"
@@ -19,7 +31,9 @@
 namespace loopvard {
 namespace {
 
+using piratesboard::Crossing;
 using piratesboard::CycleDepot;
+using piratesboard::Lock;
 using piratesboard::PiratesRow;
 using piratesboard::TableRules;
 
@@ -29,6 +43,7 @@
 
 // Rows the design tool has not yet found a circuit for; until it does, these
 // levels hold no record and the session treats them as past the last level.
+// Their rows are still read by the tests of the table itself.
 const std::set<int> NOT_YET_DESIGNED = {7, 8, 14, 17, 19};
 
 // This is what keeps the set up to date. Once a listed level gains track, its trackType is no
@@ -50,12 +65,25 @@
                                  .inPlaceLow = 11,
                                  .inPlaceHigh = 25};
 
+// A row with this budget is free of the room limits above.
+const int OPEN_BUDGET = 100;
+
+// The order in which a row counts its kinds.
+const std::vector<std::string> KIND_ORDER = {"StraightFlat", "TurnFlat", "Hill1m",
+                                             "Hill2m",       "Hill3m",   "Hill4m"};
+
+// The columns and rows of squares that track may stand on, and the yaws a piece may have.
+const std::set<float> CELL_X = {-5, -3, -1, 1, 3, 5};
+const std::set<float> CELL_Z = {-4, -2, 0, 2, 4, 6};
+const std::set<float> QUARTER_TURNS = {0, 90, 180, 270};
+
 // Row 3 read beside MEDIUM_3_PIECES and MEDIUM_3_ITEMS shows the layout. 25 is movesForThreeStars,
 // 31 the number of pieces and 28 to 30 the spares. The kind counts, StraightFlat, TurnFlat and
 // Hill1m to Hill4m, add up as 8+16+4+2+0+1 to 31. Four distinct heights follow, then 8 trees, 4
 // rocks and 2 tunnels. Pieces 3 and 5 lie over others at height 3.3 above 2.3, and piece 23 is the
 // flagged one. An empty spare list, as in rows 12 and 16, means that all 32 pieces belong to the
-// circuit.
+// circuit. EveryRowAgreesWithItself does sums of this sort for the whole table, so a slip in a row
+// shows at once, even when its level is still pending.
 const PiratesRow MEDIUM_ROWS[] = {
     {1,
      34,
@@ -392,7 +420,7 @@
 // heights 3.3 and 0.3, and the upper one comes first. The loop passes there twice: from piece 6
 // over 7 to 9, and much later from piece 25 through 8 to 26. Piece 29 closes it onto piece 0, and
 // piece 30, at x -1, z -4, is the spare. No flag is true, which is why the list of flagged pieces
-// in row 1 is empty.
+// in row 1 is empty. ListingsAgreeWithTheirRows compares the two.
 const WholePiece MEDIUM_1_PIECES[] = {
     {"StraightFlat", 5, 0.3f, 0, 0, false},    {"Hill4m", 5, 0.3f, -2, 180, false},
     {"TurnFlat", 5, 4.3f, -4, 0, false},       {"Hill3m", 3, 1.3f, -4, 90, false},
@@ -466,13 +494,208 @@
     {"Rock02", 3.97f, -3.22f, 0},
 };
 
+// Relies on the rows standing in order from 1, which TheTableHasOneRowPerLevelInOrder checks.
+const PiratesRow& RowOf(int level) {
+    return MEDIUM_ROWS[level - 1];
+}
+
+// How many pieces of a kind the row states; 0 for a kind it does not count.
+int StatedCount(const PiratesRow& row, const std::string& kind) {
+    const auto found = std::find(KIND_ORDER.begin(), KIND_ORDER.end(), kind);
+    if (found == KIND_ORDER.end())
+        return 0;
+    return row.kinds[static_cast<std::size_t>(found - KIND_ORDER.begin())];
+}
+
+// Exact comparison is safe, as both sides are written as the same decimal literals.
+bool StatesHeight(const PiratesRow& row, float y) {
+    return std::find(row.heights.begin(), row.heights.end(), y) != row.heights.end();
+}
+
+bool IsCell(float x, float z) {
+    return CELL_X.count(x) > 0 && CELL_Z.count(z) > 0;
+}
+
+// Strictly ascending, so a repeated value fails too.
+template <typename T>
+bool IsAscending(const std::vector<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+void ExpectCountsAgree(const PiratesRow& row) {
+    EXPECT_EQ(std::accumulate(row.kinds.begin(), row.kinds.end(), 0), row.pieces);
+    EXPECT_GE(row.circuits, 1);
+    if (row.budget != OPEN_BUDGET) {
+        const int room = row.budget - row.fewest;
+        EXPECT_GE(room, MEDIUM_RULES.roomLow);
+        EXPECT_LE(room, MEDIUM_RULES.roomHigh);
+    }
+    ASSERT_FALSE(row.heights.empty());
+    EXPECT_TRUE(IsAscending(row.heights));
+    EXPECT_GE(row.heights.front(), MEDIUM_RULES.lowestStart);
+}
+
+void ExpectSparesAgree(const PiratesRow& row) {
+    EXPECT_TRUE(IsAscending(row.spares));
+    for (int spare : row.spares) {
+        // Piece 0 is the station and always belongs to the circuit.
+        EXPECT_GT(spare, 0);
+        EXPECT_LT(spare, row.pieces);
+    }
+    // A closed loop on a square grid has as many steps out as back, so its length is even.
+    EXPECT_EQ((row.pieces - static_cast<int>(row.spares.size())) % 2, 0);
+}
+
+void ExpectCrossingsAgree(const PiratesRow& row) {
+    std::map<std::string, int> needed;
+    std::set<std::pair<float, float>> cells;
+    int next = 0;
+    for (const Crossing& crossing : row.crossings) {
+        SCOPED_TRACE(testing::Message() << "crossing at piece " << crossing.first);
+        // Each crossing takes two neighbouring pieces, so the next one starts two further on.
+        EXPECT_GE(crossing.first, next);
+        EXPECT_LT(crossing.first + 1, row.pieces);
+        next = crossing.first + 2;
+        EXPECT_FALSE(crossing.lowerFirst);
+        EXPECT_TRUE(IsCell(crossing.x, crossing.z));
+        EXPECT_TRUE(cells.emplace(crossing.x, crossing.z).second) << "square listed twice";
+        EXPECT_GT(crossing.upperY, crossing.lowerY);
+        EXPECT_TRUE(StatesHeight(row, crossing.upperY)) << crossing.upperY;
+        EXPECT_TRUE(StatesHeight(row, crossing.lowerY)) << crossing.lowerY;
+        const std::string upper = crossing.upperKind;
+        EXPECT_TRUE(upper == "StraightFlat" || upper == "Hill1m" || upper == "Hill2m") << upper;
+        ++needed[upper];
+        // The lower piece is always a straight.
+        ++needed["StraightFlat"];
+    }
+    for (const auto& [kind, count] : needed)
+        EXPECT_LE(count, StatedCount(row, kind)) << kind;
+}
+
+void ExpectLocksAgree(const PiratesRow& row) {
+    std::map<std::string, int> needed;
+    int next = 0;
+    for (const Lock& lock : row.locks) {
+        SCOPED_TRACE(testing::Message() << "lock on piece " << lock.index);
+        EXPECT_GE(lock.index, next);
+        EXPECT_LT(lock.index, row.pieces);
+        next = lock.index + 1;
+        EXPECT_TRUE(IsCell(lock.at.x, lock.at.z));
+        EXPECT_TRUE(StatesHeight(row, lock.at.y)) << lock.at.y;
+        EXPECT_EQ(QUARTER_TURNS.count(lock.yaw), 1u) << lock.yaw;
+        ++needed[lock.kind];
+        // A locked upper piece is described twice in the row, and both must say the same.
+        for (const Crossing& crossing : row.crossings) {
+            if (crossing.first != lock.index)
+                continue;
+            EXPECT_EQ(std::string(lock.kind), crossing.upperKind);
+            EXPECT_EQ(lock.at, engine::Vector3(crossing.x, crossing.upperY, crossing.z));
+        }
+    }
+    for (const auto& [kind, count] : needed)
+        EXPECT_LE(count, StatedCount(row, kind)) << kind;
+}
+
+// What a full listing and its row both state: counts, heights, crossings, locks and scenery.
+void ExpectListingFitsRow(std::span<const WholePiece> pieces, std::span<const WholeItem> items,
+                          const PiratesRow& row) {
+    ASSERT_EQ(static_cast<int>(pieces.size()), row.pieces);
+    std::map<std::string, int> kinds;
+    std::set<float> heights;
+    std::set<std::pair<float, float>> cells;
+    std::vector<std::size_t> lowers;
+    std::vector<std::size_t> locked;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ++kinds[pieces[i].kind];
+        heights.insert(pieces[i].y);
+        // A square met for the second time holds the lower piece of a crossing.
+        if (!cells.emplace(pieces[i].x, pieces[i].z).second)
+            lowers.push_back(i);
+        if (pieces[i].locked)
+            locked.push_back(i);
+    }
+    for (const std::string& kind : KIND_ORDER)
+        EXPECT_EQ(kinds[kind], StatedCount(row, kind)) << kind;
+    EXPECT_EQ(std::vector<float>(heights.begin(), heights.end()), row.heights);
+
+    ASSERT_EQ(lowers.size(), row.crossings.size());
+    for (std::size_t i = 0; i < lowers.size(); ++i) {
+        const Crossing& crossing = row.crossings[i];
+        SCOPED_TRACE(testing::Message() << "crossing at piece " << crossing.first);
+        // The first piece never repeats a square, so there is always one before the lower piece.
+        const WholePiece& upper = pieces[lowers[i] - 1];
+        const WholePiece& lower = pieces[lowers[i]];
+        EXPECT_EQ(static_cast<int>(lowers[i]) - 1, crossing.first);
+        EXPECT_EQ(std::string(upper.kind), crossing.upperKind);
+        EXPECT_EQ(engine::Vector3(upper.x, upper.y, upper.z),
+                  engine::Vector3(crossing.x, crossing.upperY, crossing.z));
+        EXPECT_EQ(engine::Vector3(lower.x, lower.y, lower.z),
+                  engine::Vector3(crossing.x, crossing.lowerY, crossing.z));
+    }
+
+    ASSERT_EQ(locked.size(), row.locks.size());
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        const Lock& lock = row.locks[i];
+        SCOPED_TRACE(testing::Message() << "lock on piece " << lock.index);
+        const WholePiece& piece = pieces[locked[i]];
+        EXPECT_EQ(static_cast<int>(locked[i]), lock.index);
+        EXPECT_EQ(std::string(piece.kind), lock.kind);
+        EXPECT_EQ(engine::Vector3(piece.x, piece.y, piece.z), lock.at);
+        EXPECT_EQ(piece.yaw, lock.yaw);
+    }
+
+    const auto countNamed = [&items](const char* part) {
+        return std::count_if(items.begin(), items.end(), [part](const WholeItem& item) {
+            return std::string(item.kind).find(part) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(countNamed("Tree"), row.trees);
+    EXPECT_EQ(countNamed("Rock"), row.rocks);
+    EXPECT_EQ(countNamed("Tunnel"), row.tunnels);
+}
+
+// A pending number without a row would have nothing to come into force later.
+TEST(PiratesMediumLevelsTest, TheTableHasOneRowPerLevelInOrder) {
+    ASSERT_EQ(std::size(MEDIUM_ROWS), 24u);
+    int expected = 1;
+    for (const PiratesRow& row : MEDIUM_ROWS)
+        EXPECT_EQ(row.level, expected++);
+    for (int level : NOT_YET_DESIGNED) {
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, 24);
+    }
+}
+
+// No record is fetched here, so the pending rows are read like any other.
+TEST(PiratesMediumLevelsTest, EveryRowAgreesWithItself) {
+    for (const PiratesRow& row : MEDIUM_ROWS) {
+        SCOPED_TRACE(testing::Message() << "medium " << row.level);
+        ExpectCountsAgree(row);
+        ExpectSparesAgree(row);
+        ExpectCrossingsAgree(row);
+        ExpectLocksAgree(row);
+    }
+}
+
+TEST(PiratesMediumLevelsTest, ListingsAgreeWithTheirRows) {
+    {
+        SCOPED_TRACE("medium 1");
+        ExpectListingFitsRow(MEDIUM_1_PIECES, MEDIUM_1_ITEMS, RowOf(1));
+    }
+    {
+        SCOPED_TRACE("medium 3");
+        ExpectListingFitsRow(MEDIUM_3_PIECES, MEDIUM_3_ITEMS, RowOf(3));
+    }
+}
+
 // Each row goes with the depot that CycleDepot gives for its number. The medium table has no
 // exception of its own, so the function is called directly.
 TEST(PiratesMediumLevelsTest, EveryRowHoldsForItsRecord) {
     for (const PiratesRow& row : MEDIUM_ROWS) {
         // Without this a level in the set would be compared with a row that expects pieces, 34 of
         // them for level 7, while its record has none. The same guard stands in the two tests
-        // below, and all three must read the same set.
+        // below, and all three must read the same set. The tests of the table itself, above, need
+        // no record and so have no guard.
         if (NOT_YET_DESIGNED.count(row.level))
             continue;
         SCOPED_TRACE(testing::Message() << "medium " << row.level);
@@ -524,6 +747,23 @@
     ExpectWhole(third, MEDIUM_3_PIECES, MEDIUM_3_ITEMS);
 }
 
+// Row 7 is the one exception to the rule that the spares follow the whole circuit. This reads the
+// table alone and so holds while level 7 is still pending.
+TEST(PiratesMediumLevelsTest, SparesFollowTheCircuitOutsideRowSeven) {
+    for (const PiratesRow& row : MEDIUM_ROWS) {
+        if (row.spares.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "medium " << row.level);
+        EXPECT_EQ(row.spares.back(), row.pieces - 1);
+        if (row.level == 7) {
+            EXPECT_EQ(row.spares, (std::vector<int>{26, 33}));
+        } else {
+            // With ascending indexes, the right first and last spare leave no gap between them.
+            EXPECT_EQ(row.spares.front(), row.pieces - static_cast<int>(row.spares.size()));
+        }
+    }
+}
+
 // Row 7 gives the spares as 26 and 33 out of 34 pieces, so the circuit is 0 to 25 and 27 to 32,
 // still 32 pieces. In the other rows that have spares, these form one run at the end of the list.
 // Code that took the first spare as the end of the circuit would lose six pieces here.
